When rich text in an editor contains a bulleted or numbered list, converting it for saving keeps the words of each item but loses its bullet or number, and nested items look like top-level ones. A numbered protocol comes back from the file as unnumbered lines. Please keep the bullet or number as ordinary text before the item, followed by a tab, with nested items set in by tabs. If an item has line breaks inside it, its later lines should line up under the item's text. Paragraphs outside lists must be saved as they are today.

richTextOf walks the document block by block, calls d.newParagraph() for every block after the first, and then goes straight to the block's fragments. A fragment holds only characters and their format. In a QTextDocument, the bullet or number of a list item is not a character: it belongs to the QTextList that the block is a member of, and the view draws it. Nothing in the loop asks the block for its list, so the marker disappears without notice.

For example, take a top-level decimal list with the items "cut" and "ligate". Under the present lines it gives two paragraphs whose texts are "cut" and "ligate". With the new lines they are "1.", a tab and "cut", then "2.", a tab and "ligate". A disc item "x" at list indent 2 gives just "x" today, and will give a tab, U+2022, a tab and "x".

I write the marker as text because rtf::Document is a list of paragraphs made of runs, with no field for a list. Real list support would need changes to that model, its reader and its writer, which is far more than this needs. The price is that a reopened file shows the markers as typed text and not as a live list. Reading the file back probably creates no list items, so a second save should not add a second marker. The conversion takes the document as const, so the editor's own content is not touched by saving.

For the number I use QTextList::itemText, which already knows the position, the prefix and suffix, and the alphabetic and roman styles. Counting items myself would duplicate that and could disagree with what the user sees. itemText is meant for numbered styles, however, and as I remember it, debug builds of Qt assert on the bullet styles. The switch therefore supplies U+2022, U+25E6 and U+25AA itself for disc, circle and square, and calls itemText for the five numbered styles. Any other style yields no marker, so such a block is saved as it is now.

A block format can carry a list index although the list does not contain that block, for instance when a format is copied onto a paragraph after its list is gone. textList() may then return a list that has nothing to do with the paragraph. I check that itemNumber(block) is not negative before trusting the list, so a stray index does not put a bullet before ordinary text.

The separator loop needs the same care. It turns each U+2028 in a fragment into a new paragraph, so a disc item "a", line separator, "b" becomes two paragraphs. If only the first had a marker, "b" would start at the left margin, further out than "a". The further lines therefore begin with as many tabs as the list's indent, which gives U+2022, tab, "a" and then tab, "b". The level is at least 1, so the count for the first line, level - 1, cannot be negative.

The marker also needs a format. I take it from the item's first fragment, so that its family, size and colour match the text beside it, and fall back to the block's character format when the item is empty. Underline and strike-out are switched off, because an item that begins with a link would otherwise get an underlined number and tab. An empty item still gets its marker, because the marker is appended before the fragment loop starts.

Tests should build a document with QTextCursor lists and check the paragraph texts for a decimal list, a disc list at indent 2, an item with a line separator, and an empty item. One case should have an underlined first word and check that the marker's run is not underlined. Another should mix plain paragraphs with a list and check that the plain ones gain nothing. For a paragraph outside a list both marker strings are empty, and the two appends are guarded by isEmpty(), so existing comparisons of unlisted text should still hold.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace yarwick::editor {
@@ -84,6 +85,44 @@
     public:
         QTextCursor cursor;
     };
+
+    /// What stands before the lines of a list item in the file, which knows
+    /// no lists. Both texts are empty for a paragraph outside a list.
+    struct ListMark {
+        QString first; ///< before the first line: the bullet or number
+        QString further; ///< before each line after it
+        rtf::CharFormat format;
+    };
+
+    ListMark listMarkOf(const QTextBlock &block)
+    {
+        ListMark mark;
+        const QTextList *list = block.textList();
+        // A block format can name a list that does not hold the block.
+        if (!list || list->itemNumber(block) < 0)
+            return mark;
+        QString sign;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc: sign = QChar(0x2022); break;
+        case QTextListFormat::ListCircle: sign = QChar(0x25E6); break;
+        case QTextListFormat::ListSquare: sign = QChar(0x25AA); break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: sign = list->itemText(block); break;
+        default: return mark;
+        }
+        const int level = qMax(1, list->format().indent());
+        mark.first = QString(level - 1, u'\t') + sign + u'\t';
+        mark.further = QString(level, u'\t');
+        // The mark looks like the text it precedes, but without its lines.
+        const auto it = block.begin();
+        mark.format = runFormatOf(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+        mark.format.underline = false;
+        mark.format.strikeOut = false;
+        return mark;
+    }
 
 } // namespace
 
@@ -153,6 +192,9 @@
         if (!first)
             d.newParagraph();
         first = false;
+        const ListMark mark = listMarkOf(b);
+        if (!mark.first.isEmpty())
+            d.append(mark.first, mark.format);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -173,6 +215,8 @@
                 if (end < 0)
                     break;
                 d.newParagraph();
+                if (!mark.further.isEmpty())
+                    d.append(mark.further, mark.format);
                 at = end + 1;
             }
         }
